The reshape tests compare five of the projection matrix's sixteen elements, so a projection that is skewed or off-centre can still pass. They also check that the modelview matrix is selected after a reshape, but not that it still holds the camera. Each shape is tried only from the start size, never straight after another shape. We want the whole projection and the camera pinned after each reshape, for the present shapes plus a square and a one-pixel window, and from each of those shapes to each other. The fresh context and the real resize to 800 x 300 should be checked numerically as well.

The reshape test reads all sixteen elements of the projection but compares only five of them: 0, 5, 10, 11 and 14. The other eleven only have to be finite, because the loop over `projection` asserts nothing more than `std::isfinite`. For a symmetrical perspective those eleven have an exact expected value, which is zero, so leaving them out gives away a check that costs nothing.

The gap matters most for elements 8, 9 and 15. OpenGL stores matrices by column, so 8 and 9 multiply the eye's z into x and y, which moves the picture off the centre. Element 15 adds a constant to w. Suppose a reshape at 400 x 300 produced 0.1 in element 8. Under the present checks, element 0 is still about 1.299 and element 5 about 1.732, so the test passes. Once all sixteen are compared, element 8 is expected to be 0 within 1e-5, and the failure names `projection[8]`.

The second gap concerns the camera. After the reshape the test asks which matrix is selected and expects `GL_MODELVIEW`, with the message that reshape must leave that matrix selected. That says nothing about its contents. A reshape callback that ended with `glMatrixMode(GL_MODELVIEW)` and then `glLoadIdentity()` would satisfy this check while wiping out the camera. Element 14 of the modelview matrix would be 0 where the camera needs -5.

The test that compares teapot boxes at two window widths would probably notice a lost camera, since the teapot would no longer be five units away. It would notice it as a difference in pixels, though, and only for one resize. A numerical check beside the projection names the cause directly and does so for every shape in the table.

The third gap is the order of reshapes. `FrameTest` resets the program before each test and puts the window back to 400 x 300, so each of the four shapes is tried from that same start. Nothing covers, say, a reshape that skips its work when the aspect has not changed. Going from 1 x 1 to 300 x 300 keeps the aspect at 1, and such a shortcut would leave a viewport of 1 x 1 in a window of 300 x 300. None of the present cases can show that, because no two of the four shapes share an aspect.

I therefore want one description of the expected matrices that every test compares against. `perspective` builds the expected projection from the aspect, `cameraView` holds the expected modelview matrix, and `expectMatrix` compares sixteen elements and names the one that is off. The alternative is to append eleven more comparisons to the reshape test, but the same block would then be needed in the test of successive shapes and in the one that resizes the real window, and the copies could drift apart.

The expected values stay independent of the program. `perspective` uses the tangent of 30 degrees and the near and far distances 1 and 1000, the same arithmetic the reshape test has today. I do not want to produce the expected matrix by calling `reshapeCB` on a reference size, because a mistake in the callback would then appear on both sides of the comparison.

No tolerance may get looser. The four rounded projection elements are compared within 1e-5 today and stay at that, while the camera keeps its 1e-6. Element 11 is different: `EXPECT_FLOAT_EQ` is stricter than 1e-5, so I keep that assertion next to the whole-matrix comparison. Expected and actual values are held as `double`, so converting the expected value to `float` adds no rounding of its own. The finite check also stays in front, since one clear message about a non-finite value is better than a list of mismatches.

The list of shapes has to serve two purposes now: as the parameters of the suite and as the earlier shapes in the test of successive reshapes. I move it into a table, `reshapeCases`, and feed the suite with `ValuesIn`. The names Initial, Wide, Tall and ZeroHeight stay as they are, so the names of the existing test instances do not change. Square and OnePixel join them, both with an aspect of 1.

I choose the new sizes with the tolerance in mind. An extremely narrow window such as 1 x 600 would give an element 0 of about 1039, where neighbouring `float` values are roughly 1.2e-4 apart, so a tolerance of 1e-5 would ask for more than the format can represent. With the table as planned, the largest element 0 is about 6.928, for 200 x 800, and the smallest is about 0.00433, for 400 x 0. Both fit the tolerance comfortably. A width of 0 stays out, because its aspect of 0 has no meaningful expected projection.

The zero height deserves care in the sequences. The present test expects the viewport to report the height 0 as given, while the projection acts as if the height were 1 and uses an aspect of 400. Both expectations carry over. In the new test, a reshape to 400 x 0 followed by one to 1000 x 250 must give an element 0 of about 0.433 and a viewport 250 high, so the stand-in height must not linger. With six shapes, each taking a turn as the earlier one for each target, this makes 36 ordered pairs, including a shape followed by itself.

Inside that loop a failure has to say which earlier shape was involved, since the test name gives only the final one. `SCOPED_TRACE` with the earlier shape's name does that without threading another argument through the helpers. After the loop I also ask `stacksOffBalance` for an empty answer, because a matrix pushed and never popped would leave the right values on top and still be a leak.

Two other tests gain from the same helpers. The test on a fresh window already reads state that `initGL` alone has set up, so it is the right place to check that `initGL` also leaves the camera there, before the reset used on the program's window can play any part. In the test that really resizes the window, checking the viewport and projection straight after `resizeWindow` succeeds confirms that the size reached the callback through the toolkit. For 800 x 300 the aspect is about 2.667 and element 0 about 0.6495, the figure that test's own comment already uses. I read both before drawing the wide frame, so the check depends on the reshape rather than on anything the frame does.

What these tests expect of the program is mostly what the present ones already imply. The camera surviving a reshape fits with the teapot keeping its size after the window is widened, and the zeros are what any symmetrical perspective contains. That the callback uses a standard symmetrical perspective is my inference from the five elements checked today and from the teapot staying centred. The suite still has to be run to confirm it.

@@ -1,6 +1,6 @@
 // SPDX-License-Identifier: MIT
-// The GL state initGL leaves behind, light 0 as OpenGL reports it, the camera, and the
-// projection after reshapes of every shape.
+// The GL state initGL leaves behind, light 0 as OpenGL reports it, the camera, and the whole
+// projection after reshapes of every shape, whichever shape came before, with the camera in place.
 #include "render/gl_setup.h"
 
 #include <array>
@@ -31,6 +31,58 @@
     GLint value = 0;
     glGetIntegerv(name, &value);
     return value;
+}
+
+// A whole matrix as OpenGL stores it, by column: 0, 5, 10 and 15 are the diagonal, and 12, 13 and
+// 14 the translation. Doubles hold OpenGL's floats exactly.
+using Matrix = std::array<double, 16>;
+
+Matrix matrix(GLenum name)
+{
+    Matrix value = {};
+    glGetDoublev(name, value.data());
+    return value;
+}
+
+// Compares all sixteen elements, so a failure names the one that is off, such as projection[8].
+void expectMatrix(const Matrix& actual, const Matrix& expected, double tolerance, const char* name)
+{
+    for (int i = 0; i < 16; ++i) {
+        EXPECT_NEAR(actual[i], expected[i], tolerance) << name << "[" << i << "]";
+    }
+}
+
+// An eye five units up the z axis moves the world by -5 and turns nothing.
+constexpr Matrix cameraView = {
+    1, 0, 0,  0, // x
+    0, 1, 0,  0, // y
+    0, 0, 1,  0, // z
+    0, 0, -5, 1, // translation
+};
+
+// The projection a window of this aspect must get, worked out here and not asked of the program.
+Matrix perspective(double aspect)
+{
+    const double focal = 1.0 / std::tan(30.0 * M_PI / 180.0); // vertical field of view 60 degrees
+    Matrix expected = {};
+    // The width takes up the aspect: about 1.299 at 400 x 300, 0.433 at 1000 x 250 and 6.928 at
+    // 200 x 800. The height depends on the field of view alone, about 1.732 for every shape.
+    expected[0] = focal / aspect;
+    expected[5] = focal;
+    // (far + near) / (near - far) and 2 * far * near / (near - far), with near 1 and far 1000.
+    expected[10] = -1001.0 / 999.0;
+    expected[14] = -2000.0 / 999.0;
+    expected[11] = -1.0;
+    return expected;
+}
+
+// The viewport must cover the window from its lower left corner.
+void expectViewport(int width, int height)
+{
+    const std::array<GLint, 4> expected = {0, 0, width, height};
+    std::array<GLint, 4> viewport = {};
+    glGetIntegerv(GL_VIEWPORT, viewport.data());
+    EXPECT_EQ(viewport, expected);
 }
 
 } // namespace
@@ -69,6 +121,8 @@
     glGetFloatv(GL_DEPTH_CLEAR_VALUE, &clearDepth);
     EXPECT_FLOAT_EQ(clearDepth, 1.0f);
     EXPECT_EQ(integer(GL_STENCIL_CLEAR_VALUE), 0);
+    // The camera is initGL's work as well, so the fresh context must already hold it.
+    expectMatrix(matrix(GL_MODELVIEW_MATRIX), cameraView, 1e-6, "modelview");
     EXPECT_EQ(glErrors(), "");
     // The state read above belongs to this window's context, so the window goes last. The checks
     // are EXPECTs, which do not return early, so a failed one still gets here.
@@ -89,15 +143,7 @@
 {
     EXPECT_EQ(glName(integer(GL_MATRIX_MODE)), "GL_MODELVIEW");
     EXPECT_EQ(integer(GL_MODELVIEW_STACK_DEPTH), 1);
-    GLfloat view[16] = {};
-    glGetFloatv(GL_MODELVIEW_MATRIX, view);
-    for (int i = 0; i < 16; ++i) {
-        // OpenGL stores matrices by column: 0, 5, 10 and 15 are the diagonal, and 14 is the
-        // translation along z. An eye five units up the z axis moves the world by -5 and turns
-        // nothing.
-        const float expected = i == 14 ? -5.0f : (i % 5 == 0 ? 1.0f : 0.0f);
-        EXPECT_NEAR(view[i], expected, 1e-6) << "modelview[" << i << "]";
-    }
+    expectMatrix(matrix(GL_MODELVIEW_MATRIX), cameraView, 1e-6, "modelview");
 }
 
 // The aspect is written out for each case instead of computed from the size, since a height of 0
@@ -111,6 +157,17 @@
 // Test names and failure messages show the case by its name.
 void PrintTo(const ReshapeCase& value, std::ostream* out) { *out << value.name; }
 
+// Every shape is tested on its own and right after each of the others. Square and OnePixel share
+// an aspect, so only the viewport tells them apart.
+constexpr std::array<ReshapeCase, 6> reshapeCases = {{
+    {"Initial", 400, 300, 400.0 / 300.0},
+    {"Wide", 1000, 250, 4.0},
+    {"Tall", 200, 800, 0.25},
+    {"Square", 300, 300, 1.0},
+    {"OnePixel", 1, 1, 1.0},
+    {"ZeroHeight", 400, 0, 400.0},
+}};
+
 class ReshapeTest : public FrameTest, public ::testing::WithParamInterface<ReshapeCase> {};
 
 TEST_P(ReshapeTest, ProjectionKeepsSixtyDegreesUpAndFollowsTheAspect)
@@ -121,49 +178,52 @@
     // projection below follow from the arguments alone.
     reshapeCB(shape.width, shape.height);
 
-    GLint viewport[4] = {};
-    glGetIntegerv(GL_VIEWPORT, viewport);
-    EXPECT_EQ(viewport[0], 0);
-    EXPECT_EQ(viewport[1], 0);
-    EXPECT_EQ(viewport[2], shape.width);
-    EXPECT_EQ(viewport[3], shape.height);
+    expectViewport(shape.width, shape.height);
     GLint mode = 0;
     glGetIntegerv(GL_MATRIX_MODE, &mode);
     EXPECT_EQ(glName(mode), "GL_MODELVIEW") << "reshape must leave the modelview matrix selected";
 
-    GLfloat projection[16] = {};
-    glGetFloatv(GL_PROJECTION_MATRIX, projection);
-    for (float value : projection) {
+    const Matrix projection = matrix(GL_PROJECTION_MATRIX);
+    for (double value : projection) {
         // A division by a zero height would show up here as infinity or NaN; the assertion stops
         // before the comparisons below.
         ASSERT_TRUE(std::isfinite(value)) << "projection holds a non-finite value";
     }
-    const double focal = 1.0 / std::tan(30.0 * M_PI / 180.0); // vertical field of view 60 degrees
-    // Element 5 scales y and depends on the field of view alone: 1 / tan 30 degrees is about 1.732
-    // for every shape.
-    EXPECT_NEAR(projection[5], focal, 1e-5);
-    // Element 0 scales x, so the width takes up the aspect: about 1.299 at 400 x 300, 0.433 at
-    // 1000 x 250 and 6.928 at 200 x 800.
-    EXPECT_NEAR(projection[0], focal / shape.expectedAspect, 1e-5);
-    // The depth terms are (far + near) / (near - far), about -1.002, and 2 * far * near / (near -
-    // far), also about -2.002 for element 14.
-    EXPECT_NEAR(projection[10], -1001.0 / 999.0, 1e-5); // near 1, far 1000
-    EXPECT_NEAR(projection[14], -2000.0 / 999.0, 1e-5);
-    // This puts the negated eye z into w, which makes the projection a perspective one.
-    EXPECT_FLOAT_EQ(projection[11], -1.0f);
+    // The zeros count too: anything in 8 or 9 would push the picture off the centre.
+    expectMatrix(projection, perspective(shape.expectedAspect), 1e-5, "projection");
+    // This puts the negated eye z into w, which makes the projection a perspective one. It is held
+    // to a float's precision, closer than the comparison above.
+    EXPECT_FLOAT_EQ(static_cast<float>(projection[11]), -1.0f);
+    // Selecting the modelview matrix is not enough; it must still hold the camera.
+    expectMatrix(matrix(GL_MODELVIEW_MATRIX), cameraView, 1e-6, "modelview");
     EXPECT_EQ(glErrors(), "");
 }
 
-INSTANTIATE_TEST_SUITE_P(WindowShapes, ReshapeTest,
-                         ::testing::Values(ReshapeCase{"Initial", 400, 300, 400.0 / 300.0},
-                                           ReshapeCase{"Wide", 1000, 250, 4.0}, ReshapeCase{"Tall", 200, 800, 0.25},
-                                           ReshapeCase{"ZeroHeight", 400, 0, 400.0}),
+TEST_P(ReshapeTest, TheShapeBeforeLeavesNoTrace)
+{
+    const ReshapeCase& shape = GetParam();
+    for (const ReshapeCase& before : reshapeCases) {
+        SCOPED_TRACE(std::string("reshaped from ") + before.name);
+        reshapeCB(before.width, before.height);
+        reshapeCB(shape.width, shape.height);
+        expectViewport(shape.width, shape.height);
+        expectMatrix(matrix(GL_PROJECTION_MATRIX), perspective(shape.expectedAspect), 1e-5, "projection");
+        expectMatrix(matrix(GL_MODELVIEW_MATRIX), cameraView, 1e-6, "modelview");
+    }
+    EXPECT_EQ(stacksOffBalance(), "");
+    EXPECT_EQ(glErrors(), "");
+}
+
+INSTANTIATE_TEST_SUITE_P(WindowShapes, ReshapeTest, ::testing::ValuesIn(reshapeCases),
                          [](const auto& info) { return std::string(info.param.name); });
 
 TEST_F(GlSetupTest, WideWindowWidensTheViewWithoutStretchingTheTeapot)
 {
     const Frame narrow = frame("400x300");
     ASSERT_TRUE(resizeWindow(800, 300)) << "the window was not reshaped to 800 x 300";
+    // This time the size came through the toolkit and not from a direct call.
+    expectViewport(800, 300);
+    expectMatrix(matrix(GL_PROJECTION_MATRIX), perspective(800.0 / 300.0), 1e-5, "projection");
     const Frame wide = frame("800x300");
     const Box narrowBox = boundingBox(narrow.colour, isGolden);
     const Box wideBox = boundingBox(wide.colour, isGolden);
